Some CSV exports begin with a line such as `sep=;`, which tells spreadsheet programs which field separator the file uses. Today we treat that line as the first row of data and still guess the separator by counting, so a semicolon file full of decimal commas can be split at the commas. A first line that names a comma, semicolon or tab this way should decide the separator and not appear as a row. Letter case, quotes around the line, and trailing blanks or repeated separators should not matter. Line numbers in error messages must still match the file.

`DetectDelimiter` picks the separator purely by counting. It counts commas, semicolons and tabs outside quotes in the first ten lines and takes the most frequent one, and a tie that includes the comma goes to the comma. `ParseRows` hands it everything after the byte-order mark and then splits the same text into rows. Neither place knows the convention of a first line that states the separator outright, so a `sep=;` line is counted and split like any other line.

Two things go wrong from that. First, the line becomes row 0, so the real header moves down to row 1 and the table holds a row that no spreadsheet would show. Second, the one reliable piece of information about the separator counts as a single occurrence, and a few decimal commas can outweigh it.

Take the text `sep=;`, CR LF, `1,50;2,75;3,00`, CR LF. The present count finds three commas in the second line, and three semicolons, one in the first line and two in the second. That is a tie, so the comma wins. The table then has two rows: row 0 is the single field `sep=;`, and row 1 is `1`, `50;2`, `75;3` and `00`. With the stated separator respected, there is one row with the fields `1,50`, `2,75` and `3,00`. The delimiter is then a semicolon, and the number reader is documented as accepting a decimal comma in such files, so the amounts should probably come out as numbers too.

Even when the count guesses right, the result is off. For `sep=;` followed by `A;B`, two semicolons win against nothing, but row 0 is still `sep=` plus an empty field, and the header `A`, `B` is only row 1. So improving the guess alone would not be enough. The line has to be consumed.

One alternative is to give the separator in that line a large weight inside `DetectDelimiter`. I decide against it, because that function returns only a character and `ParseRows` also needs to know how many bytes to skip. A separate `ReadSeparatorLine` that returns both the separator and the length of the line keeps the counting function as it is: a guess for texts that do not name their separator. Its comment should now say so.

I accept only the comma, the semicolon and the tab. The table's `Delimiter()` is documented as giving one of those three, and other code may rely on that. A first line such as `sep=|` therefore stays an ordinary row and the separator is still counted, which is what happens now. To keep the accepted set and the counted set from drifting apart, both read the same constant, `kSeparators`. Its comma stays first, because the tie rule depends on the order.

Around the core form I allow a little variation. The name is compared without regard to ASCII letter case. Quotes around the whole line are removed first, since a program that quotes its text fields writes `"sep=;"`. After the separator, blanks and repeats of the same separator are allowed, because a program that pads rows to equal width turns the line into `sep=;;;`. Anything else after the separator, as in `sep=;x`, means the line is data and is left alone. So is a bare `sep=` with no separator after it.

The check belongs after the byte-order mark is skipped, because otherwise a UTF-8 file with a mark would never match. UTF-16 files probably reach this function already converted to UTF-8, so they should need nothing of their own. The encoding is decided just before, on the text including this line. The line is pure ASCII when it matches, so it cannot affect that decision.

Line numbers need care. The row loop starts its counter at 1, and the error for an unclosed quote uses that counter. If the first line is skipped and the counter still starts at 1, an unclosed quote on the file's second line is reported as line 1. `LineAt` already turns a byte offset into a line number, so I start the counter from `LineAt(bytes, pos)`. That gives 2 after a separator line that has a line end and 1 otherwise, because a byte-order mark contains no line end.

The text `sep=;`, LF, `A;"B` shows this. Today the quote opens on line 2 and the message says line 2, because the separator line is parsed as a row. With the line skipped, `pos` is 6, `LineAt` counts the one LF before that offset, and the message still says line 2.

Skipping the line means recognising CR LF, LF and CR once more. The test for a byte that ends a line is already written out three times, in `DetectDelimiter`, in `LineAt` and in the loop over a quoted field, and the row loop has its own way of stepping over a line end. Rather than add another copy, I introduce `EndsLine` and `SkipLineEnd` and use them in those places. The conditions are the same as before: a CR followed by an LF does not itself end the line, while a CR at the very end of the text does.

A file that holds nothing but the separator line, with or without a line end, gives a table with no rows. `SkipLineEnd` returns the offset unchanged at the end of the text, so the skipped length never runs past it. An empty table is the honest answer here, and the loader is documented as making sure itself that a text file holds transactions.

One effect is visible to callers: in such files every row index drops by one compared with today. That is intended, since it matches how a spreadsheet numbers the rows. If the loader shows row numbers to the user, they will probably agree with the spreadsheet but not with a text editor. Quoted fields with line breaks already cause the same kind of difference, so I accept it. Files whose first line does not match keep their rows and their counted separator.

Tests should pin the decimal-comma example above, checking one row and a semicolon delimiter. They should also cover the three separators, the quoted, upper-case and padded forms, a byte-order mark before the line, and each of the three line ends. On the refusing side, `sep=|` and `sep=;x` must remain rows. An unclosed quote after a separator line should report its true line, and a file with only that line should have a row count of 0.

@@ -127,13 +127,34 @@
     return out;
 }
 
-// The field separator: of comma, semicolon and tab, the one that stands most
-// often outside quotes in the first lines; a comma when there is a tie or
-// none. Semicolons are what spreadsheet programs write where the comma is the
-// decimal sign, tabs what their text exports write.
+// The field separators a file may use. The comma stands first: it is the
+// choice when counting them gives no answer.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Whether the byte at `pos` ends a line: an LF, or a CR that no LF follows (of
+// CR LF it is the LF that ends the line).
+bool EndsLine(std::string_view text, size_t pos) {
+    return text[pos] == '\n' ||
+           (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'));
+}
+
+// The offset behind the line end (CR LF, LF or CR) that stands at `pos`; `pos`
+// itself at the end of the text.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// The field separator of a text that does not name it: of comma, semicolon and
+// tab, the one that stands most often outside quotes in the first lines; a
+// comma when there is a tie or none. Semicolons are what spreadsheet programs
+// write where the comma is the decimal sign, tabs what their text exports
+// write.
 char DetectDelimiter(std::string_view text) {
-    const char candidates[3] = {',', ';', '\t'};
-    size_t counts[3] = {};
+    size_t counts[kSeparators.size()] = {};
     bool quoted = false;
     int lines = 0;
     for (size_t i = 0; i < text.size() && lines < 10; ++i) {
@@ -142,27 +163,59 @@
             quoted = !quoted; // a doubled quote flips twice
         } else if (quoted) {
             continue;
-        } else if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+        } else if (EndsLine(text, i)) {
             ++lines;
         } else {
-            for (int k = 0; k < 3; ++k)
-                if (c == candidates[k])
+            for (size_t k = 0; k < kSeparators.size(); ++k)
+                if (c == kSeparators[k])
                     ++counts[k];
         }
     }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
+    size_t best = 0;
+    for (size_t k = 1; k < kSeparators.size(); ++k)
         if (counts[k] > counts[best])
             best = k;
-    return candidates[best];
+    return kSeparators[best];
+}
+
+// A first line that names the field separator, as in "sep=;".
+struct TSeparatorLine {
+    char Separator = ',';
+    size_t Length = 0; // in bytes, with its line end; 0 when there is no such line
+};
+
+// Reads the line "sep=;" that exports put first to tell spreadsheet programs
+// the separator. The name may be in capitals, the whole line in quotes, and
+// blanks or more of the same separator may follow, as in rows padded to one
+// width. A line that names any other separator is an ordinary row.
+TSeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view name = "sep=";
+    const std::string_view whole = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view line = whole;
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= name.size())
+        return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return {};
+    }
+    const char separator = line[name.size()];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return {};
+    for (const char c : line.substr(name.size() + 1))
+        if (c != separator && c != ' ')
+            return {};
+    return {separator, SkipLineEnd(text, whole.size())};
 }
 
 // 1-based line of the byte at `pos`: CR LF, LF and CR each end a line.
 int LineAt(std::string_view bytes, size_t pos) {
     int line = 1;
     for (size_t i = 0; i < pos && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+        if (EndsLine(bytes, i))
             ++line;
     }
     return line;
@@ -234,7 +287,11 @@
         pos = 3; // the byte-order mark is no part of the first field
     const bool utf8 = IsValidUtf8(bytes.substr(pos));
     EncodingName = utf8 ? "UTF-8" : "Windows-1252";
-    const char sep = Separator = DetectDelimiter(bytes.substr(pos));
+    // A first line that names the separator settles it and is no row.
+    const TSeparatorLine named = ReadSeparatorLine(bytes.substr(pos));
+    pos += named.Length;
+    const char sep = Separator =
+        named.Length != 0 ? named.Separator : DetectDelimiter(bytes.substr(pos));
     // UTF-8 stays as it is when the program's text is UTF-8 too; anything else
     // goes through UTF-16 to the target code page, as workbook text does.
     const bool asIs = utf8 && target.TargetIsUtf8();
@@ -261,7 +318,8 @@
     };
 
     const size_t size = bytes.size();
-    int line = 1;
+    // Messages count the file's lines, one that names the separator included.
+    int line = LineAt(bytes, pos);
     while (pos < size) {
         // One row: fields up to a line end or the end of the file.
         RowStarts.push_back(static_cast<uint32_t>(FieldEnds.size()));
@@ -276,8 +334,7 @@
                                         ": a quoted field is not closed before the end of the "
                                         "file");
                     for (size_t i = pos; i < quote; ++i)
-                        if (bytes[i] == '\n' ||
-                            (bytes[i] == '\r' && (i + 1 >= size || bytes[i + 1] != '\n')))
+                        if (EndsLine(bytes, i))
                             ++line;
                     out.append(bytes.data() + pos, quote - pos);
                     pos = quote + 1;
@@ -304,10 +361,7 @@
             break;
         }
         if (pos < size) {
-            // A line end: CR LF, LF or CR.
-            if (bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n')
-                ++pos;
-            ++pos;
+            pos = SkipLineEnd(bytes, pos);
             ++line;
         }
     }
